The five elevation recipes, from raised to overlay, write the offset, blur and spread of each drop twice, once for light and once for dark. The two copies agree today, but nothing in the code ties them together. Someone who tunes one scheme can leave the other with a different shape by accident, and a reader has to compare the numbers to see that only the alpha differs. Rework these recipes so that the geometry of each drop is stated once, with its light and dark alphas beside it. The shadows that callers receive must stay exactly the same.

Each elevation is a ShadowPair built from four ShadowLayer values: two for light and two for dark. In all five functions the dark layers repeat the y offset, blur and spread of the light ones, and only the alpha inside RGBA changes. The comment above raised already says that the same geometry serves both schemes, but the code expresses this only through numbers that happen to match.

The weakness is one of maintenance, because the values are correct now. In overlay the wide drop is 18, 44, -14 in the light list and again in the dark list. If a maintainer changes the light blur from 44 to 40 and overlooks the second list, the file still compiles and the dark shadow silently keeps the old blur. The comment above overlay, which works out 18 - 14 = 4 points, would also be in doubt if only one list changed its offset or spread.

The fix is to make the shared part a single value. I want a small type, Drop, which holds y, blur, spread, lightAlpha and darkAlpha, and a function, elevation, which takes the tight drop and the wide drop and returns the ShadowPair. With that, the two schemes of an elevation cannot differ in geometry, because there is only one place to write it. Both go in an anonymous namespace, since they concern only how this file writes its recipes.

The rest of each elevation layer is constant as well: the horizontal offset is 0, the colour is black, and inset is false. I leave these out of Drop and let a helper, dropLayer, fill them in. A field that never varies would only add noise to each recipe, and leaving it out also states the rule that an elevation consists of plain black drops. If an elevation ever needs a tint, adding a field then is a small step.

One alternative is to derive the dark alphas from the light ones by a factor, which would shorten the recipes further. The numbers rule this out. In raised the tight drop goes from 0.04 to 0.2, a factor of 5, while the wide drop goes from 0.08 to 0.32, a factor of 4. In overlay the wide drop goes from 0.2 to 0.6, a factor of 3. These alphas are chosen individually, so both have to be written down. Multiplying could also give doubles that are not bit-identical to the present literals, and the defaulted operator== would notice that.

Another alternative is to build the light list and then copy it with changed alphas. That removes the repetition too, but it separates the dark alpha from the drop it belongs to and makes the reader match the two by position. Keeping both alphas in the Drop puts everything about one drop on one line.

Five doubles in a row would be easy to confuse, especially the two alphas at the end. I therefore use designated initialisers, so a drop reads as .y = 4, .blur = 12, .spread = -6, .lightAlpha = 0.08, .darkAlpha = 0.36. The token types already default their operator==, which needs C++20, and designated initialisers belong to the same standard, so the language version does not change.

Take resting as an example. At present its light list is (0, 1, 2, 0, black at 0.04) followed by (0, 4, 12, -6, black at 0.08), and its dark list has the same geometry with alphas 0.24 and 0.36. With the new form, elevation receives a tight drop of 1, 2, 0 with 0.04 and 0.24, and a wide drop of 4, 12, -6 with 0.08 and 0.36. It calls dropLayer twice with the light alphas and twice with the dark ones, which produces the same four layers from the same literals.

The order of the layers matters, because the first layer of a list is drawn first. The elevations list the tight drop before the wide one in both schemes, so elevation has to keep that order in both lists. For floating this means that the layer with y 2, blur 6 and spread -2 stays at index 0, and the layer with y 10, blur 28 and spread -8 stays at index 1. Swapping the two arguments would be a visible mistake, so I name the parameters tight and wide.

The callers need no change. The signatures stay as they are, and each function still returns a const reference to a function-local static made on its first call. ShadowLevels passes these pairs to onEdge, and NativeShadow returns four of them directly, so both depend on the exact values and on the shared object, and both are preserved. I leave hairline, edge, control and primary alone: they are edges and faces rather than elevations, and a type for black drops is not meant for them.

Two comments have to follow. The remark about shared geometry and the higher dark alpha moves from raised to Drop, where it covers the five elevations. The comment on raised then describes what is particular to it, namely that both drops have an offset of 1 and no spread, and so differ in blur and alpha. The comment at the top of the file also gains a sentence on how the elevations are written. The comments on resting, lifted, floating and overlay discuss offset and spread, which do not change, so they remain true.

A test for this should compare whole pairs with ShadowPair's operator== against layers written out in full, for light and dark separately. Overlay and raised make a good choice: overlay has a negative spread on both drops, and raised has two drops with equal offset and spread, so a swapped order there would show only in blur and alpha. The existing tests already read overlay together with -14, which is the spread of its wide drop, and that value stays the same in both schemes.

@@ -3,11 +3,36 @@
  * const reference, so callers share one object and must copy it to change it. A pair lists its
  * light layers first and its dark ones second. A layer reads as horizontal offset, vertical
  * offset, blur, spread, colour and whether it is inset. The elevations from raised on hold drops
- * alone, and tokenPair adds the edge in front of them.
+ * alone, and tokenPair adds the edge in front of them. They are written as Drop values, which
+ * state the geometry once and carry one alpha for each scheme.
  */
 #include "design/ShadowTokens.hpp"
 
 namespace quorin::QuorinTokens::Shadow {
+
+namespace {
+
+// One drop of an elevation, always black and without a horizontal offset. Its geometry serves both
+// schemes; dark has the higher alpha, since black shows less on a dark ground.
+struct Drop {
+    double y;
+    double blur;
+    double spread;
+    double lightAlpha;
+    double darkAlpha;
+};
+
+ShadowLayer dropLayer(const Drop& drop, double alpha) {
+    return ShadowLayer{0, drop.y, drop.blur, drop.spread, RGBA{0, 0, 0, alpha}, false};
+}
+
+// An elevation is a tight drop and a wide one; the tight drop comes first in both schemes.
+ShadowPair elevation(const Drop& tight, const Drop& wide) {
+    return ShadowPair{{dropLayer(tight, tight.lightAlpha), dropLayer(wide, wide.lightAlpha)},
+                      {dropLayer(tight, tight.darkAlpha), dropLayer(wide, wide.darkAlpha)}};
+}
+
+} // namespace
 
 // No offset and no blur with a spread of 1 makes a crisp one-point ring.
 const ShadowPair& hairline() {
@@ -52,52 +77,47 @@
     return pair;
 }
 
-// The same geometry serves both schemes; dark has higher alphas, 0.2 against 0.04, since black
-// shows less on a dark ground.
+// Both drops are moved down by 1 and have no spread, so they differ in blur, 1 against 3, and in
+// alpha.
 const ShadowPair& raised() {
-    static const ShadowPair pair{{ShadowLayer{0, 1, 1, 0, RGBA{0, 0, 0, 0.04}, false},
-                                  ShadowLayer{0, 1, 3, 0, RGBA{0, 0, 0, 0.08}, false}},
-                                 {ShadowLayer{0, 1, 1, 0, RGBA{0, 0, 0, 0.2}, false},
-                                  ShadowLayer{0, 1, 3, 0, RGBA{0, 0, 0, 0.32}, false}}};
+    static const ShadowPair pair = elevation(
+        Drop{.y = 1, .blur = 1, .spread = 0, .lightAlpha = 0.04, .darkAlpha = 0.2},
+        Drop{.y = 1, .blur = 3, .spread = 0, .lightAlpha = 0.08, .darkAlpha = 0.32});
     return pair;
 }
 
 // The negative spread shrinks the wide drop by 6 on each side. Moved down 4, its bottom edge lies
 // 2 inside the view's before the blur softens it.
 const ShadowPair& resting() {
-    static const ShadowPair pair{{ShadowLayer{0, 1, 2, 0, RGBA{0, 0, 0, 0.04}, false},
-                                  ShadowLayer{0, 4, 12, -6, RGBA{0, 0, 0, 0.08}, false}},
-                                 {ShadowLayer{0, 1, 2, 0, RGBA{0, 0, 0, 0.24}, false},
-                                  ShadowLayer{0, 4, 12, -6, RGBA{0, 0, 0, 0.36}, false}}};
+    static const ShadowPair pair = elevation(
+        Drop{.y = 1, .blur = 2, .spread = 0, .lightAlpha = 0.04, .darkAlpha = 0.24},
+        Drop{.y = 4, .blur = 12, .spread = -6, .lightAlpha = 0.08, .darkAlpha = 0.36});
     return pair;
 }
 
 // Offset and spread cancel at the bottom, 8 - 8 = 0, so what shows below the view comes from the
 // blur.
 const ShadowPair& lifted() {
-    static const ShadowPair pair{{ShadowLayer{0, 2, 4, 0, RGBA{0, 0, 0, 0.05}, false},
-                                  ShadowLayer{0, 8, 20, -8, RGBA{0, 0, 0, 0.14}, false}},
-                                 {ShadowLayer{0, 2, 4, 0, RGBA{0, 0, 0, 0.26}, false},
-                                  ShadowLayer{0, 8, 20, -8, RGBA{0, 0, 0, 0.46}, false}}};
+    static const ShadowPair pair = elevation(
+        Drop{.y = 2, .blur = 4, .spread = 0, .lightAlpha = 0.05, .darkAlpha = 0.26},
+        Drop{.y = 8, .blur = 20, .spread = -8, .lightAlpha = 0.14, .darkAlpha = 0.46});
     return pair;
 }
 
 // The wide drop reaches 10 - 8 = 2 points below the view before blur.
 const ShadowPair& floating() {
-    static const ShadowPair pair{{ShadowLayer{0, 2, 6, -2, RGBA{0, 0, 0, 0.08}, false},
-                                  ShadowLayer{0, 10, 28, -8, RGBA{0, 0, 0, 0.16}, false}},
-                                 {ShadowLayer{0, 2, 6, -2, RGBA{0, 0, 0, 0.3}, false},
-                                  ShadowLayer{0, 10, 28, -8, RGBA{0, 0, 0, 0.5}, false}}};
+    static const ShadowPair pair = elevation(
+        Drop{.y = 2, .blur = 6, .spread = -2, .lightAlpha = 0.08, .darkAlpha = 0.3},
+        Drop{.y = 10, .blur = 28, .spread = -8, .lightAlpha = 0.16, .darkAlpha = 0.5});
     return pair;
 }
 
 // The wide drop goes 18 - 14 = 4 points below and starts 14 inside the sides, so its weight falls
 // downwards.
 const ShadowPair& overlay() {
-    static const ShadowPair pair{{ShadowLayer{0, 4, 12, -4, RGBA{0, 0, 0, 0.08}, false},
-                                  ShadowLayer{0, 18, 44, -14, RGBA{0, 0, 0, 0.2}, false}},
-                                 {ShadowLayer{0, 4, 12, -4, RGBA{0, 0, 0, 0.32}, false},
-                                  ShadowLayer{0, 18, 44, -14, RGBA{0, 0, 0, 0.6}, false}}};
+    static const ShadowPair pair = elevation(
+        Drop{.y = 4, .blur = 12, .spread = -4, .lightAlpha = 0.08, .darkAlpha = 0.32},
+        Drop{.y = 18, .blur = 44, .spread = -14, .lightAlpha = 0.2, .darkAlpha = 0.6});
     return pair;
 }
 
